When Open refuses an archive, for example because its data offsets do not ascend, the object ends up with no entries but still holds the refused file open. That keeps a handle to a file nobody can use. It also means that if a good archive is then put under the same path by a rename, opening that path again can read the old file and refuse it a second time. A refused archive should leave neither entries nor an open file, whichever check turned it down. Which archives are accepted, and what their entries contain, must stay as today.

Open clears the old index first, then opens the file through OpenArchive, reads the entries, derives each dataSize, and finally moves the result into entries_ and calls BuildLookup. Five checks can stop it on the way: the OpenArchive call, the seek past the header, the comparison of count with the bytes left, the reading of the fields, and the check on the data offsets. Each of them is a bare return false.

On the index side those returns are sound, because the tables are already empty and the new entries live in a local vector until the end. The file side is different. file_ is a member, and none of the five returns closes it. Once OpenArchive has succeeded, a refusal by any of the four later checks leaves the refused file open until the object is destroyed or opens something else.

The handle alone would be a small matter, but CBinaryFile makes it worse. Its OpenRead is documented to only rewind when it is asked for the file it already has open for reading. OpenArchive probably goes through OpenRead, since it receives the CBinaryFile and the path. So a second Open of the same path does not look the path up again; it reads the same open file from the start.

Take a 400-byte archive with two entries whose offsets are 250 and 100. For the first entry, end is the second offset, 100, and 250 is greater than 100, so Open returns false with file_ still open. Now a corrected archive with offsets 100 and 250 is renamed over that path, which is how WriteFileAtomically replaces files. The open handle still refers to the old file, so the next Open sees 250 and 100 again and refuses again.

With the file closed on refusal, the second Open in that example has to open the path afresh. It reads 100 and 250 and gives both entries a dataSize of 150, the second because the file ends at 400. Then entries_ is filled, BuildLookup runs and the call returns true. A file overwritten in place does not suffer from the old problem in the same way, because the handle then refers to the file that was changed; the rename is the case that matters.

The simplest remedy would be a Close before each of the five returns. I do not want that: the next check added to Open would need the same line, and forgetting it would bring the problem back without any visible sign. The refusal should be handled in one place.

A small guard object that closes the file unless it is told to keep it would also do. It would leave Open as one long function doing three jobs, with the real outcome hidden in a destructor. Since all the checks only ever answer yes or no, a function that returns bool says the same thing more directly, and Open can then show both outcomes side by side.

So I move the reading and checking into ReadIndex, a file-local function that takes the CBinaryFile, the path and the vector to fill. It knows nothing of CImageArchive. It may return false wherever it likes, and may leave the vector half filled, because Open hands that vector on only after success. Open calls it once, closes file_ and returns false if it fails, and otherwise continues exactly as now with the move into entries_ and BuildLookup.

Two parts of the work become functions of their own. ReadEntry takes one entry's fields in the stored order and inverts the group and the item after the last field has been read, as the loop does now. FitDataSizes does the second pass over the offsets. It has to stay a separate pass, because an entry's size depends on the offset of the entry after it, and that is not known while the entry itself is being read.

The checks themselves keep their exact comparisons. The count is still compared with in.Left() / kMinEntryBytes before the vector is sized, so 360 bytes left still allow 10 entries and refuse 11. In FitDataSizes the comparison is still dataOffset > end, so two equal offsets still pass and give the earlier entry a size of 0. The file size comes from in.FileSize(), as it does today, and is passed in as a 64-bit value.

Closing is also right when OpenArchive itself fails. Whether it leaves the file open after a wrong magic still has to be checked, but Open need not depend on the answer: Close is documented to return false when no file is open, and I ignore its result. A missing path therefore goes through the same branch as a damaged index, with no special case.

I considered closing file_ at the very start of Open as well, so that even an archive that opened successfully would be looked up again by path. I leave that alone. Rewinding a file that is already open is something CBinaryFile offers on purpose, and a good archive that is opened twice has not been refused. After a successful Open the file must in any case stay open, because pictures are read from it later.

Callers should notice nothing but the fix. Open still returns bool for the same inputs, and after a refusal the entry count is still 0. Load already looks an entry up before it touches the file, and with no entries that look-up fails, so it should not matter to Load that the file is now closed. The description at the top of the source file says that Open fills entries_, so it should now also say where the index is checked and what happens to the file on refusal.

A test should write an archive with descending offsets, check that Open returns false and GetEntryCount gives 0, then rename a valid archive over the same path and expect the same CImageArchive object to open it and report the right sizes. It is worth repeating this with an index cut short in the middle of an entry, since that stops in ReadEntry and not in FitDataSizes. The boundary cases, equal offsets and a count that just fits, should be checked through Entries() so that the move cannot shift a comparison unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture archive, checks its whole index up front and serves pictures by group and item
- * from the file it keeps open. Open fills entries_, and BuildLookup then derives the two hash
- * tables and noName_ from it; these hold entry numbers, so all four must change together. Find
- * turns a query into an entry number. Load reads and decodes that entry's data from the file,
- * while GetRect answers from the index alone.
+ * from the file it keeps open. ReadIndex reads and checks the index without touching the object;
+ * Open then either takes it over into entries_ or, when the archive is refused, closes the file
+ * again. BuildLookup derives the two hash tables and noName_ from entries_; these hold entry
+ * numbers, so all four must change together. Find turns a query into an entry number. Load reads
+ * and decodes that entry's data from the file, while GetRect answers from the index alone.
  */
 #include "graphics/ImageArchive.h"
 
@@ -23,6 +24,50 @@
   for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
 }
 
+// Reads one entry of the index, field by field in the stored order. dataSize is left at 0: it
+// depends on where the next entry's data begins, so FitDataSizes sets it once all are read.
+bool ReadEntry(CArchiveReader& in, ImageEntry& e) {
+  uint32_t groupLength = 0, itemLength = 0;
+  if (!in.U32(e.width) || !in.U32(e.height)) return false;
+  if (!in.I32(e.rect.left) || !in.I32(e.rect.top) || !in.I32(e.rect.right) || !in.I32(e.rect.bottom)) return false;
+  if (!in.U32(groupLength) || !in.Bytes(e.group, groupLength)) return false;
+  if (!in.U32(itemLength) || !in.Bytes(e.item, itemLength)) return false;
+  if (!in.U32(e.dataOffset)) return false;
+  Invert(e.group);
+  Invert(e.item);
+  return true;
+}
+
+// Each picture runs to the next one's data, the last one to the end of the file; false unless the
+// offsets ascend within the file.
+bool FitDataSizes(std::vector<ImageEntry>& entries, uint64_t fileSize) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Offsets 100 and 250 in a 400-byte file give sizes of 150 and 150. Two equal offsets pass and
+    // give the earlier entry a size of 0.
+    const uint64_t end = i + 1 < entries.size() ? entries[i + 1].dataOffset : fileSize;
+    if (entries[i].dataOffset > end || end > fileSize) return false;
+    entries[i].dataSize = static_cast<uint32_t>(end - entries[i].dataOffset);
+  }
+  return true;
+}
+
+// Opens the archive and reads its whole index into entries. On false the file may still be open
+// and entries may be half filled; the caller has to drop both.
+bool ReadIndex(CBinaryFile& file, const char* path, std::vector<ImageEntry>& entries) {
+  uint32_t count = 0;
+  if (!OpenArchive(file, path, kMagic, count)) return false;
+  CArchiveReader in(file);
+  if (!in.Seek(kArchiveHeaderBytes)) return false;
+  // An entry takes at least 36 bytes, so a count the rest of the file cannot hold is refused
+  // before the vector is sized by it. With 360 bytes left, 10 entries pass and 11 fail.
+  if (count > in.Left() / kMinEntryBytes) return false;
+  entries.resize(count);
+  for (ImageEntry& e : entries) {
+    if (!ReadEntry(in, e)) return false;
+  }
+  return FitDataSizes(entries, in.FileSize());
+}
+
 }  // namespace
 
 bool CImageArchive::Open(const char* path) {
@@ -32,32 +77,14 @@
   items_.Clear();
   noName_.clear();
   entries_.clear();
-  uint32_t count = 0;
-  if (!OpenArchive(file_, path, kMagic, count)) return false;
-  CArchiveReader in(file_);
-  if (!in.Seek(kArchiveHeaderBytes)) return false;
-  // An entry takes at least 36 bytes, so a count the rest of the file cannot hold is refused
-  // before the vector is sized by it. With 360 bytes left, 10 entries pass and 11 fail.
-  if (count > in.Left() / kMinEntryBytes) return false;
 
-  std::vector<ImageEntry> entries(count);
-  for (ImageEntry& e : entries) {
-    uint32_t groupLength = 0, itemLength = 0;
-    if (!in.U32(e.width) || !in.U32(e.height) || !in.I32(e.rect.left) || !in.I32(e.rect.top) ||
-        !in.I32(e.rect.right) || !in.I32(e.rect.bottom) || !in.U32(groupLength) || !in.Bytes(e.group, groupLength) ||
-        !in.U32(itemLength) || !in.Bytes(e.item, itemLength) || !in.U32(e.dataOffset)) {
-      return false;
-    }
-    Invert(e.group);
-    Invert(e.item);
-  }
-  // Each picture runs to the next one's data; offsets must ascend within the file.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Offsets 100 and 250 in a 400-byte file give sizes of 150 and 150. Two equal offsets pass and
-    // give the earlier entry a size of 0.
-    const uint64_t end = i + 1 < entries.size() ? entries[i + 1].dataOffset : in.FileSize();
-    if (entries[i].dataOffset > end || end > in.FileSize()) return false;
-    entries[i].dataSize = static_cast<uint32_t>(end - entries[i].dataOffset);
+  std::vector<ImageEntry> entries;
+  if (!ReadIndex(file_, path, entries)) {
+    // A refused archive is not kept open. CBinaryFile only rewinds a file it already has open, so
+    // with the handle kept a later Open of the same path would read the refused file again, even
+    // after another file has taken its place.
+    file_.Close();
+    return false;
   }
   entries_ = std::move(entries);
   BuildLookup();
